The steps that end a shared lookup are written out twice in the lookup code: once for a finished lookup and once for a thread that fails to start. Keep them in one place so the two cannot drift apart, with callers seeing no difference.

A shared lookup can end in two ways. In run_lookup, the blocking call returns, and the function then locks g_mutex, erases the key from running(), swaps lookup->pending into a local vector and calls deliver after the lock is released. The handler for std::system_error around the std::thread construction repeats that sequence, and only the vector's name and the result differ. The order matters in both copies. Erasing the key and taking the list must happen under a single lock, otherwise a caller could join a lookup whose list has already been emptied and would wait for an answer that does not come. Posting the completions belongs outside the lock.

I want one function, finish_lookup, that owns this rule and takes the key, the Running entry, the error code and the endpoints. A narrower helper that only returns the detached list would leave both places to call deliver themselves, so part of the sequence would still be duplicated. Calling run_lookup from the handler with a BlockingLookup that merely reports no_memory would also remove the copy, but it would disguise a thread failure as a lookup. The helper can take Running by reference because both places hold a shared_ptr to it for the whole call. The key can be a const reference because each place passes its own Key object, not the one stored in the map, so erasing the map entry does not invalidate it.

Results stay as they are. If two callers wait and the blocking call gives a success code with one endpoint, both are handed that code and that endpoint today, and finish_lookup passes the same ec and found to deliver. If the thread cannot start while one caller waits, that caller gets asio::error::no_memory with empty Endpoints before and after. A list emptied by cancellation still gives deliver nothing to post.

No signature that other code uses has to change. A test can pin down the normal path with a replaceable BlockingLookup: two callers share one run and get the same answer, and a later request for the same key runs the lookup again. The thread failure is hard to provoke in a test, which is one more reason for it to share the code that ordinary lookups exercise.

@@ -61,17 +61,23 @@
   }
 }
 
+// Ends a lookup: under one lock it leaves the table and gives up its
+// callers, so nobody can join it any more; then they get the answer.
+void finish_lookup(const Key& key, Running& lookup, const error_code& ec, const Endpoints& found) {
+  std::vector<std::shared_ptr<Pending>> pending;
+  {
+    std::lock_guard lock(g_mutex);
+    running().erase(key);
+    pending.swap(lookup.pending);
+  }
+  deliver(std::move(pending), ec, found);
+}
+
 void run_lookup(Key key, std::shared_ptr<Running> lookup, BlockingLookup blocking) {
   error_code ec;
   Endpoints found =
       blocking(std::get<0>(key), std::get<1>(key), static_cast<LookupFlags>(std::get<2>(key)), ec);
-  std::vector<std::shared_ptr<Pending>> pending;
-  {
-    std::lock_guard lock(g_mutex);
-    running().erase(key);
-    pending.swap(lookup->pending);
-  }
-  deliver(std::move(pending), ec, found);
+  finish_lookup(key, *lookup, ec, found);
 }
 
 }  // namespace
@@ -147,13 +153,7 @@
   try {
     std::thread(run_lookup, key, lookup, blocking).detach();
   } catch (const std::system_error&) {
-    std::vector<std::shared_ptr<Pending>> all;
-    {
-      std::lock_guard lock(g_mutex);
-      running().erase(key);
-      all.swap(lookup->pending);
-    }
-    deliver(std::move(all), asio::error::no_memory, {});
+    finish_lookup(key, *lookup, asio::error::no_memory, {});
   }
 }
 
